Once a table has loaded, giving it a new table header or footer view, or taking one away, leaves the rows where the last reload put them. The content size stays the same too, so a new header can cover the first rows, and a removed one leaves a gap. Setting either view should move the section headers, rows and section footers to fit and update the content size, without asking the data source again or changing the scroll offset. The header should stretch to the table's laid-out width at once, and the section header padding in force at that moment should apply. Before the first reload nothing changes.

setTableHeaderView() and setTableFooterView() do very little today. Each takes the old view off the table if it is still there, stores the new one and calls setNeedsLayout(). Neither touches sections_ or the content size. The comment at the top of the file says that reloadData() records the frames in sections_ and that later layout passes only repeat the placing unless the width has changed. The layout pass requested by the setter therefore works from frames that were computed for the previous header.

Take a table 320 points wide with no table header and one section: a 30-point section header, the default top padding of 22, three rows of 44 and no section footer. After a reload the section header is at y = 22, the rows are at 52, 96 and 140, and the content is 184 high. If the caller now sets a 60-point table header, the present setter leaves all of these numbers alone. The header occupies 0 to 60 and overlaps the section header and the first row. With the new lines the section header moves to 82, the rows move to 112, 156 and 200, and the content height becomes 244. Setting the header to null afterwards brings back 22, 52 and 184.

The footer has the same problem at the other end. The present setter never gives the footer a position, so a view created at the origin keeps that origin. In the first example, a 20-point footer should be at y = 184 with a content height of 204. The new lines give exactly that, and they keep the footer's own width. The header is stretched to laidOutWidth_ instead.

The obvious alternative is to call reloadData() from both setters. I reject it because it queues all the views and asks the data source and the delegate for everything again, although no row has changed. It also raises reloadCount(), which exists so that tests can check who reloads when. The heights needed are already in the recorded frames, so only the y positions have to be computed again.

Shifting every frame by the difference between the old and the new header height would be shorter, but it is fragile. A caller may well enlarge the current header view and then set the same view again. By then the old height is gone from its frame, so the difference comes out as 0 and the rows stay put. Stacking everything again from y = 0 needs no old height and handles this case like any other.

Restacking does need the rule for the top padding, which goes above a section header only if that header has a height. That rule then exists both in the new helper and, in all likelihood, in the loop of reloadData(). I accept this because the reload determines positions while it queries the delegate, and separating the two would be a larger change with no benefit for this need. One consequence is that a padding changed since the last reload takes effect when a header or footer is set. The helper is a template because Section is a private type of TableView, which a free function cannot name.

Before the first reload laidOutWidth_ is -1, so the setters skip the restacking and behave as they do now. This matters to screens such as the export list and the main settings, which set a 1-point header or footer, probably before they load any data. A table with no sections needs no special case: the loop does nothing and the footer follows the header directly. The scroll offset is left alone, so inserting a header moves the rows down on screen by its height.

A test should reload once, set a header and compare rectForRow(), rectForHeader() and contentSize() with the numbers above, while reloadCount() stays at 1. It should then call reloadData() and expect the same frames, which guards against the two stacking rules drifting apart. Further cases should cover removing the header, setting the same header again after enlarging it, and adding a footer after the reload.

@@ -4,7 +4,8 @@
  * data source and delegate for everything again and records the frames in sections_;
  * placeVisibleCells() then adds or removes cells to match the bounds. Later layout passes only
  * repeat the placing unless the width has changed. Lookups and touches read sections_, so they
- * answer from the last reload and not from the data source.
+ * answer from the last reload and not from the data source. Setting the table's header or footer
+ * view moves the recorded frames to fit, also without asking the data source.
  */
 #include "platform/ui/table_view.hpp"
 
@@ -155,6 +156,37 @@
 }
 
 // --- layout ---
+
+namespace {
+
+// Stacks the frames of the last reload again, from the table header down, and returns the height of
+// the whole content. Only the positions change; the spacing has to match that of reloadData().
+template <typename Sections>
+double restack(View* header, Sections& sections, View* footer, double width,
+               double headerTopPadding) {
+  double y = 0;
+  if (header) {
+    header->setFrame(Rect::make(0, 0, width, header->frame().height()));
+    y += header->frame().height();
+  }
+  const auto stack = [&y](Rect& frame) {
+    frame.origin.y = y;
+    y += frame.height();
+  };
+  for (auto& section : sections) {
+    if (section.header.height() > 0) y += headerTopPadding;
+    stack(section.header);
+    for (auto& row : section.rows) stack(row.frame);
+    stack(section.footer);
+  }
+  if (footer) {
+    footer->setFrame(Rect::make(0, y, footer->frame().width(), footer->frame().height()));
+    y += footer->frame().height();
+  }
+  return y;
+}
+
+}  // namespace
 
 double TableView::resolvedHeight(double asked, double fallback) const {
   // Automatic is tested before the clamp, so it is never taken for a height; otherwise -5 becomes
@@ -290,12 +322,23 @@
   // The superview is checked so that a view since moved to another parent is left there.
   if (tableHeader_ && tableHeader_->superview().get() == this) tableHeader_->removeFromSuperview();
   tableHeader_ = std::move(view);
+  // Before the first reload there are no frames to move.
+  if (laidOutWidth_ >= 0) {
+    const double height = restack(tableHeader_.get(), sections_, tableFooter_.get(), laidOutWidth_,
+                                  headerTopPadding_);
+    setContentSize(Size{laidOutWidth_, height});
+  }
   setNeedsLayout();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
   if (tableFooter_ && tableFooter_->superview().get() == this) tableFooter_->removeFromSuperview();
   tableFooter_ = std::move(view);
+  if (laidOutWidth_ >= 0) {
+    const double height = restack(tableHeader_.get(), sections_, tableFooter_.get(), laidOutWidth_,
+                                  headerTopPadding_);
+    setContentSize(Size{laidOutWidth_, height});
+  }
   setNeedsLayout();
 }
 
